The Up-key test only visits the three grids of the standard sheet, so stepping back into a short grid, or from the five-answer and yes/no grids, is never checked. Keying a whole sheet with those other answer forms through to Save is not tested either. On such a sheet the items are not keyed in number order, so a misfiled answer could go unnoticed. Please cover both: Up from the first row of each later grid on that sheet, and a full keying whose saved answers match the paper item by item. The existing checks must keep their strength.

The Up-key test is driven by a table of starting grid, focused grid, row and beeps. Its three cases start in grids 0, 1 and 2, and the last two land on row 86 of the true/false grid and row 24 of the frequency grid. Both of those targets are long grids, so nothing in this test says what happens when the grid before is only a few rows high.

The sheet with other forms has such grids. Its own-answer grid holds items 111, 112, 115, 116, 119, 121, 122 and 123, which makes eight rows. The Mostly True grid holds 113 and 114, the Often grid holds 117 and 118, and the yes/no grid holds item 120 alone. Going back from grids 3, 4 and 5 should therefore land on rows 8, 2 and 2, without a beep.

Adding those cases to the table is not enough, because the scroll expectation assumes a long grid. It expects TopRow() to be 1 when the row is 1, and rows - 17 otherwise. For the own-answer grid Rows() is 9, header included, so the present expression asks for a top row of -8, which no grid can show. With a lower bound of 1 the expectation becomes 1, which is right for a grid whose rows all fit in the 17 shown.

That bound does not weaken the cases already in the table. The true/false grid has 87 rows with its header, so the expected top row stays 70, and the frequency grid has 25, so it stays 8. I prefer the bound to a separate expected-top column, since the rule is the same for every case and a column would only repeat its result.

The sheet is chosen by a boolean column that defaults to nothing and is filled in for all six cases. When it is true, the test replaces m_env with one built from SheetWithOtherForms() before the client is added and the window is opened. The order matters, because the window has to read the question database of the environment it is built from.

The second gap is a complete pass over that sheet. Focus moves to the next grid after a grid's last item, so items 115 and 116 are keyed before 113 and 114, and item 120 comes last of all. A window that stored answers in the order they were keyed would look right on a sheet whose grids follow the item numbers, and wrong only here.

For the check to notice this, the answers have to differ between the forms. I start from SampleSheet() and set items 113, 114, 117 and 118 to 5, which only the five-answer grids accept, and item 120 to 2. Items 111 to 123 then read 2455025532241 on paper, while the keys sent for them, grid by grid, are 2402324155552. If the keyed order were stored directly, item 113 would hold 0 instead of 5 and the comparison would fail.

The digits for each grid are picked by the item numbers in its Num column, as a person with a paper sheet would do. I could ask keying()->itemAt() instead, but then the test would take its input from the same mapping it is meant to check. Reading the cell text also ties the number on screen to the slot where the answer ends up. The text is the number followed by a full stop, so dropping one character leaves the integer.

During the pass, the test checks before each grid that this grid has the focus, that the help line is the one AnswerTypeHelp() gives for its tag, and that nothing has beeped yet. After the yes/no grid there must be exactly one beep, with the focus still on grid 5, because its only row is also the last row of the sheet. This pins the end of keying to the last grid rather than to item 123, which on this sheet sits in grid 2. I expect the window to decide it that way, since GridKeying has a lastGrid(), but its advance rule is the one thing worth confirming when the test first runs.

Save is then pressed through the usual Tab walk, and the responses are compared both in the client table and in the record on disk. I make this a test of its own instead of another case of the full-sheet test, because the route through the grids and the expected help lines differ, and folding them together would blur the literal checks there. Nothing outside the tests has to change, as every accessor this needs already exists.

@@ -25,6 +25,27 @@
     for (int i = 1; i <= 123; ++i)
         s += QChar('0' + (i <= 86 ? (i * 7) % 3 : (i * 7) % 5));
     return s;
+}
+
+// SampleSheet with answers that need the other forms: 5 for the five-answer items, 2 for the yes/no
+// item 120.
+QString OtherFormsSheet()
+{
+    QString s = SampleSheet();
+    for (int item : {113, 114, 117, 118})
+        s[item - 1] = QChar('5');
+    s[120 - 1] = QChar('2');
+    return s;
+}
+
+// The answers of one grid's items in row order, found by the item numbers its Num column shows
+// ("115."), as someone keying from paper finds them.
+QString digitsFor(const ResponseGrid* g, const QString& sheet)
+{
+    QString digits;
+    for (int i = 0; i < g->rowCount(); ++i)
+        digits += sheet.at(g->item(i, 0)->text().chopped(1).toInt() - 1);
+    return digits;
 }
 
 // Each digit goes to whichever widget has focus when it is sent. This lets one string run across
@@ -177,6 +198,30 @@
         QCOMPARE(m_env->recordOnDisk(slot).Responses, sheet);
         QCOMPARE(m_env->table.NumClients, int16_t(editing ? 1 : 2));
         QCOMPARE(m_env->clientFile().size(), m_env->table.NumClients * ClientRecord::Size);
+    }
+
+    // With other forms the items are not keyed in number order: 115 and 116 come before 113 and 114,
+    // and 120 comes last. Each answer must still be saved under its own item number.
+    void keySheetWithOtherForms_savesByItemNumber()
+    {
+        m_env = std::make_unique<KeyingEnv>(SheetWithOtherForms());
+        const int slot = m_env->startNewClient("Forms, Other");
+        frmNewEntry* w = open();
+        QCOMPARE(w->gridCount(), 6);
+        const QString sheet = OtherFormsSheet();
+        for (int i = 0; i < w->gridCount(); ++i) {
+            QCOMPARE(focusedGrid(), w->grid(i));
+            QCOMPARE(w->msgPanel()->caption(), AnswerTypeHelp(w->grid(i)->tag.toInt()));
+            QCOMPARE(m_env->prompts.beeps, 0);
+            keyDigits(digitsFor(w->grid(i), sheet));
+        }
+        QCOMPARE(m_env->prompts.beeps, 1); // the only row of the last grid
+        QCOMPARE(focusedGrid(), w->grid(5));
+        pressButton(0);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(m_env->table.Clients[slot].Responses, sheet);
+        QCOMPARE(m_env->recordOnDisk(slot).Responses, sheet);
     }
 
     void keyInGrid_acceptedMarksAndAdvancesRefusedBeeps_data()
@@ -270,16 +315,20 @@
 
     // Up on a grid's first row beeps only in grid 0. In a later grid it moves focus to the last
     // item of the grid before, which is row 86 of the true/false grid and row 24 of the frequency
-    // grid.
+    // grid. With other forms the grids before are short: 8 own-answer items, then 2 and 2.
     void upKey_atFirstRow_data()
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("focusGrid");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("grid 0 beeps") << 0 << 0 << 1 << 1;
-        QTest::newRow("grid 1 goes to the last item of grid 0") << 1 << 0 << 86 << 0;
-        QTest::newRow("grid 2 goes to the last item of grid 1") << 2 << 1 << 24 << 0;
+        QTest::addColumn<bool>("otherForms");
+        QTest::newRow("grid 0 beeps") << 0 << 0 << 1 << 1 << false;
+        QTest::newRow("grid 1 goes to the last item of grid 0") << 1 << 0 << 86 << 0 << false;
+        QTest::newRow("grid 2 goes to the last item of grid 1") << 2 << 1 << 24 << 0 << false;
+        QTest::newRow("Mostly True goes to the last own answer") << 3 << 2 << 8 << 0 << true;
+        QTest::newRow("Often goes to the last Mostly True") << 4 << 3 << 2 << 0 << true;
+        QTest::newRow("Yes/No goes to the last Often") << 5 << 4 << 2 << 0 << true;
     }
     void upKey_atFirstRow()
     {
@@ -287,6 +336,9 @@
         QFETCH(int, focusGrid);
         QFETCH(int, row);
         QFETCH(int, beeps);
+        QFETCH(bool, otherForms);
+        if (otherForms)
+            m_env = std::make_unique<KeyingEnv>(SheetWithOtherForms());
         m_env->addClient("Lane, Robin", SampleSheet());
         frmNewEntry* w = open();
         for (int i = 0; i < grid; ++i)
@@ -296,9 +348,9 @@
         QCOMPARE(focusedGrid(), w->grid(focusGrid));
         QCOMPARE(w->keying()->row(focusGrid), row);
         QCOMPARE(cellBack(w->grid(focusGrid), row, 1), QColor(0, 255, 255));
-        // The row is scrolled into view: the last 17 rows of the grid.
+        // The row is scrolled into view: the last 17 rows of the grid, or all of a shorter one.
         const int rows = w->grid(focusGrid)->Rows();
-        QCOMPARE(w->grid(focusGrid)->TopRow(), row == 1 ? 1 : rows - 17);
+        QCOMPARE(w->grid(focusGrid)->TopRow(), row == 1 ? 1 : qMax(1, rows - 17));
         if (grid != focusGrid)
             QCOMPARE(cellBack(w->grid(grid), 1, 1), QColor(255, 255, 255));
     }
